While the writer thread takes a batch, it holds the queue's mutex for every record it moves, and again for every record it counts once the batch is stored. Producers, flushers and `stats()` calls block for that long, and the delay grows with the batch size.

Taking and finishing a batch should hold the mutex only for the queue's own bookkeeping. Producers waiting for room should be able to continue before the batch is fully put together. Record order, batch sizes, admission rules and all reported counters must stay as they are.

The queue has one mutex, `mu_`, and whoever holds it stops everybody else. Producers need it to append a unit, a flush needs it to set its target, and the writer needs it to take and finish batches. The appending side is already cheap, because a unit is a vector that is moved in whole. The header states the intent for `chunks_` as no per-record allocation or move under the lock. The writer's side does not keep to that.

In `take`, the loop that fills `out` runs entirely with `lk` held. Only one case is cheap: when `out` is empty, the front unit is untouched and the unit fits, the vector is moved. In the other cases the loop may call `out.reserve(n)` and then does one `push_back` per record. A `NodeRow` carries several strings and optionals, so each of those moves is far from free. `pop_front` also frees the used-up buffers while the mutex is held.

`finish` has the same shape. For a stored batch it locks first and then calls `count_kind` once per record, going through a switch on the variant index each time. The batch is the writer thread's own vector by then, so nothing about reading it needs the mutex. Only the final additions to `st_` do.

Take a single unit of 250 records, batch size 100 and `max_take` 0. Today `n` is 100 and the unit is too large to move whole, so the writer reserves and moves 100 records under `mu_`, leaving `front_off_` at 100 and `size_` at 150. With units of 60, 60 and 80, the first vector is moved into `out`. If its capacity is 60, `reserve(100)` then moves those 60 records to a new buffer, and 40 more follow one at a time. That is again 100 record moves with every producer shut out.

I split taking into two steps. Under the lock, `claim_rows` decides which records belong to the batch and updates `front_off_`. After the unlock, `collect_rows` moves the records into `out`. In the first example the claim only stores a pointer to record 0 and the count 100, and the queue is left with the same `front_off_` of 100 and `size_` of 150. The 100 moves happen after producers can already lock again. In the second example the claim holds the first unit whole plus 40 records of the second, and `front_off_` becomes 40.

The delicate part is a unit that is only partly taken, because it has to stay at the front of `chunks_` while the writer moves records out of it without the lock. This is safe because producers only append further units and never touch an existing one, while `take` runs on the writer thread alone. The claim holds a pointer into the unit's own heap buffer, and appending to the deque does not move that buffer. The records between the old and the new `front_off_` therefore belong to the writer as soon as the lock is released.

The obvious alternative is to cut the front unit in two under the lock, so that the claim owns everything it refers to. That needs an allocation and a move per record for one of the halves, which is the very work I want to get out of the critical section. A second mutex for the front of the queue would also work, but it needs a new member and a lock order, and the single consumer already gives the exclusion for free.

When the batch is everything that is queued, `claim_rows` swaps the two deques, so the cost under the lock does not depend on the number of units either. Otherwise it does one vector move per unit. The first unit may have been partly used by an earlier batch, so the claim records the old `front_off_` as `skip`. Continuing the 250-record example, a later batch takes the last 50 records through the swap with `skip` at 200, and `collect_rows` starts at record 200 of that unit.

The `Claim` object is declared before the lock in `take`. Its deque may allocate on construction, and its emptied units have to be freed somewhere; with this order both happen outside the critical section. `collect_rows` keeps the cheap path for a batch that is exactly one untouched unit. For anything else it reserves once and moves each record once, in queue order, and it still appends if `out` is not empty.

`room_.notify_all()` now comes right after the unlock and before the records are collected. The room really is free at that point, since `size_` has been reduced, and a woken producer finds the mutex available instead of blocking on it at once. No wake-up can be lost, because the state the producers test is changed while the mutex is held. `request_flush` and `finish` get the same order for `work_` and `done_`; `request_flush` therefore reads `st_.queued` into a local before unlocking.

For `finish`, I count the batch into a small `KindCounts` value first and add its four sums to `st_` under the lock. The mapping stays the same: indexes 0 to 3 for the plain rows, and the kind tag for a `PyItem`. A batch of 70 nodes and 30 edges still raises `written` by 100, `batches` by 1, `nodes` by 70 and `edges` by 30, all in one critical section, so `stats()` cannot see half of a batch. A batch that was given up is not counted by kind, as today.

`note_failure` also does avoidable work under the mutex: it copies the error text, which may allocate. Making the copy first and swapping it in is enough. The old text then leaves with the local string, which is destroyed after the lock guard because it is declared before it.

One failure case shifts. If the reserve for `out` runs out of memory, the claimed records have already left the queue, whereas today a failure on the first reserve can leave the queue untouched. Today's loop is not safe in general either, since it may already have popped a unit while `size_` still counts it. I accept that for memory exhaustion. The clock restart for the records left behind now happens just before the moves instead of just after them, which makes no practical difference.

Tests should pin down order and counts over awkward splits. One unit of 250 with batch 100 should give batches of 100, 100 and 50 in the original order, provided the last one becomes due by interval or flush. Units of 60, 60 and 80 should give 100 and 100, with the second batch starting at record 40 of the second unit. A run with several producers and one consumer under a thread sanitizer is the right check for the pointer into the split unit. The four counters by kind should be compared for plain rows and for `PyItem` records, for both stored and dropped batches.

@@ -1,7 +1,12 @@
 // The writer's bounded queue (see queue.h).
+// Producers and the writer thread share one mutex. Work that grows with the number of records in a
+// batch (moving, counting and freeing them) is done by the writer thread without holding it.
 #include "persistence/queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace persist {
 namespace {
@@ -9,22 +14,94 @@
 // ahead. Storage is therefore given up only after this long with no batch stored.
 constexpr auto kNoProgressLimit = std::chrono::seconds(60);
 
+// The records of one batch by kind: summed up without the lock, then added to the shared counters
+// in one step.
+struct KindCounts {
+  uint64_t nodes = 0, edges = 0, row_values = 0, sources = 0;
+
+  void add_to(WriterStats& st) const {
+    st.nodes += nodes;
+    st.edges += edges;
+    st.row_values += row_values;
+    st.sources += sources;
+  }
+};
+
 // Variant indexes 0..3 map to the four counters; any other index holds a PyItem, whose kind tag
 // picks the counter.
-void count_kind(WriterStats& st, const NativeRow& r) {
-  switch (r.index()) {
-    case 0: ++st.nodes; break;
-    case 1: ++st.edges; break;
-    case 2: ++st.row_values; break;
-    case 3: ++st.sources; break;
-    default:
-      switch (std::get<PyItem>(r).kind) {
-        case PyItem::Node: ++st.nodes; break;
-        case PyItem::Edge: ++st.edges; break;
-        case PyItem::RowValue: ++st.row_values; break;
-        case PyItem::Source: ++st.sources; break;
-      }
-  }
+KindCounts count_kinds(const std::vector<NativeRow>& batch) {
+  KindCounts kc;
+  for (const NativeRow& r : batch) {
+    switch (r.index()) {
+      case 0: ++kc.nodes; break;
+      case 1: ++kc.edges; break;
+      case 2: ++kc.row_values; break;
+      case 3: ++kc.sources; break;
+      default:
+        switch (std::get<PyItem>(r).kind) {
+          case PyItem::Node: ++kc.nodes; break;
+          case PyItem::Edge: ++kc.edges; break;
+          case PyItem::RowValue: ++kc.row_values; break;
+          case PyItem::Source: ++kc.sources; break;
+        }
+    }
+  }
+  return kc;
+}
+
+using Units = std::deque<std::vector<NativeRow>>;
+
+// The records of one batch, taken off the queue under the lock but not yet moved into the batch.
+struct Claim {
+  Units units;                 // units that left the queue whole
+  size_t skip = 0;             // records of units.front() that earlier batches took
+  NativeRow* split = nullptr;  // records wanted from the unit that stays at the queue's front
+  size_t split_count = 0;
+};
+
+// Needs the lock. Claims the first n records without touching any of them: one vector move per
+// unit, or a single swap when the batch is all that is queued.
+void claim_rows(Claim& claim, Units& chunks, size_t& front_off, size_t n, bool all) {
+  claim.skip = front_off;
+  if (all) {
+    claim.units.swap(chunks);
+    front_off = 0;
+    return;
+  }
+  while (n) {
+    std::vector<NativeRow>& front = chunks.front();
+    size_t avail = front.size() - front_off;
+    if (avail > n) {
+      claim.split = front.data() + front_off;
+      claim.split_count = n;
+      front_off += n;
+      return;
+    }
+    claim.units.push_back(std::move(front));
+    chunks.pop_front();
+    front_off = 0;
+    n -= avail;
+  }
+}
+
+void move_rows(std::vector<NativeRow>& out, NativeRow* first, size_t count) {
+  out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(first + count));
+}
+
+// Runs without the lock. The split unit is still in the queue, but producers only append units and
+// only the writer thread takes records, so nobody else touches the claimed ones.
+void collect_rows(Claim& claim, std::vector<NativeRow>& out, size_t n) {
+  if (out.empty() && claim.units.size() == 1 && claim.skip == 0 && !claim.split) {
+    out = std::move(claim.units.front());  // the batch is one whole unit: O(1)
+    return;
+  }
+  out.reserve(out.size() + n);  // once: the batch's final size
+  size_t skip = claim.skip;
+  for (std::vector<NativeRow>& unit : claim.units) {
+    move_rows(out, unit.data() + skip, unit.size() - skip);
+    skip = 0;
+  }
+  if (claim.split) move_rows(out, claim.split, claim.split_count);
 }
 }  // namespace
 
@@ -85,14 +162,16 @@
 }
 
 uint64_t WriteQueue::request_flush(uint64_t* dropped_before) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   // Taking the maximum keeps the highest target across concurrent flushes; due() stays true until
   // taken_ reaches it. Example: 500 queued and 300 taken makes the writer take the remaining 200
   // without waiting for the interval.
-  flush_target_ = std::max(flush_target_, st_.queued);
+  uint64_t target = st_.queued;
+  flush_target_ = std::max(flush_target_, target);
   *dropped_before = st_.dropped;
+  lk.unlock();  // the woken writer needs the mutex at once
   work_.notify_one();
-  return st_.queued;
+  return target;
 }
 
 bool WriteQueue::wait_done(uint64_t target, uint64_t dropped_before, double timeout_s) {
@@ -112,6 +191,7 @@
 }
 
 bool WriteQueue::take(std::vector<NativeRow>& out, size_t max_take) {
+  Claim claim;  // declared before the lock: set up and freed without holding it
   std::unique_lock lk(mu_);
   for (;;) {
     if (size_ != 0) {
@@ -129,59 +209,48 @@
   // Example: batch 100 and size 250 give 100 for max_take 0, and 250 for max_take 500; never more
   // than is queued.
   size_t n = std::min(std::max(batch_, max_take), size_);
-  size_t need = n;
-  while (need) {
-    std::vector<NativeRow>& front = chunks_.front();
-    size_t avail = front.size() - front_off_;
-    // The whole chunk is moved only into an empty out, from an untouched chunk that fits;
-    // otherwise records are moved one by one from front_off_.
-    if (out.empty() && front_off_ == 0 && avail <= need) {
-      out = std::move(front);  // a whole unit: O(1)
-      chunks_.pop_front();
-      need -= avail;
-      continue;
-    }
-    size_t k = std::min(avail, need);
-    if (out.capacity() < n) out.reserve(n);  // once: the batch's final size
-    for (size_t i = 0; i < k; ++i) out.push_back(std::move(front[front_off_ + i]));
-    front_off_ += k;
-    need -= k;
-    if (front_off_ == front.size()) {
-      chunks_.pop_front();
-      front_off_ = 0;
-    }
-  }
+  claim_rows(claim, chunks_, front_off_, n, n == size_);
   size_ -= n;
   taken_ += n;
   // Records left behind get a fresh oldest_, so the interval restarts for them rather than making
   // the queue due again at once.
   if (size_ != 0) oldest_ = Clock::now();
-  // All waiting producers are woken, since the freed room may fit several units.
+  lk.unlock();
+  // All waiting producers are woken, since the freed room may fit several units. They can append
+  // while the claimed records are still being moved into out.
   room_.notify_all();
+  collect_rows(claim, out, n);
   return true;
 }
 
 void WriteQueue::finish(const std::vector<NativeRow>& batch, bool stored) {
-  std::lock_guard lk(mu_);
+  // The batch belongs to the writer thread, so it is counted before the lock is taken. Only stored
+  // records are counted by kind.
+  KindCounts kinds;
+  if (stored) kinds = count_kinds(batch);
+  std::unique_lock lk(mu_);
   // done_count_ counts stored and dropped records alike, so flushers waiting on a target also wake
   // when a batch is given up.
   done_count_ += batch.size();
   if (stored) {
     st_.written += batch.size();
     ++st_.batches;
-    for (const NativeRow& r : batch) count_kind(st_, r);
+    kinds.add_to(st_);
     // Only a stop without a limit is extended; a stop with a time-out keeps its fixed deadline.
     if (stopping_ && !stop_has_limit_) give_up_at_ = Clock::now() + kNoProgressLimit;
   } else {
     st_.dropped += batch.size();
   }
+  lk.unlock();
   done_.notify_all();
 }
 
 void WriteQueue::note_failure(const std::string& error) {
+  // Copied before the lock and swapped in; the previous text is freed after the lock is released.
+  std::string text = error;
   std::lock_guard lk(mu_);
   ++st_.failed;
-  st_.last_error = error;
+  st_.last_error.swap(text);
 }
 
 void WriteQueue::backoff(double seconds) {
